The pointers to libcurl's functions in curl_loader.cc are described by hand twice: once as the members of `CurlApi`, with their signatures copied out, and again in the long chain of symbol look-ups in `load`. The compiler cannot notice a wrong signature, a look-up stored in the wrong member or a forgotten look-up, and any of these would fail only at run time. I want each loaded function stated once there, with its pointer type coming from curl.h. Loading must behave as now, including the look-up order and the text for a missing symbol.

`CurlApi` holds nineteen function pointers, and each one is spelled out with a full signature. `load` then fills them through a chain of nineteen `find` calls joined by `&&`, where each call repeats the function twice more: once as a string such as "curl_multi_poll" and once as the destination `a.multi_poll`. So a loaded function is described in three places that have to agree, and nothing but careful reading keeps them in agreement.

The cause is the untyped step in the middle. `find` stores the symbol with `reinterpret_cast<F>(sym)`, where `F` is whatever type the member happens to have. The cast accepts any function pointer type, so the compiler has no opinion on whether the member matches the real function. The comment at the top says that every definition in this file is checked against libcurl's own declaration, and that is a real benefit, but the pointers inside `CurlApi` do not share it. They are a private copy of the header.

Two slips show what this permits. If the look-up of "curl_easy_reset" were stored in `a.easy_cleanup`, it would compile, because both members are `void (*)(CURL*)`, and a call through `easy_cleanup` would then reset the handle instead of freeing it. If a member were added without its look-up, `CurlApi a{}` would leave it null, the chain would still succeed, and the first call through it would jump to a null address. As far as I can tell the present entries are all correct; the weakness is that their correctness rests on the reader.

I want one list of the functions, by their names without the `curl_` prefix, from which both the members and the look-ups are produced. The preprocessor is the right tool for this, much as I prefer to avoid macros. The look-up needs the name as a string and the struct needs it as an identifier, and in this version of the language only stringizing and token pasting turn one spelling into both. A list macro that takes another macro as its argument does that with very little machinery.

The pointer types then come from `decltype(&curl_##name)`. curl.h is already included and already declares these functions, so the member for `multi_poll` gets exactly the type that the header gives `curl_multi_poll`. The operand of `decltype` is not evaluated, so this neither calls anything nor adds a dependency on the library at link time. If a later header changes a signature, the member follows it, and a forwarding call that no longer fits has a chance to fail at compile time.

I considered using `decltype` in the struct and leaving the chain as it is. That cures the copied signatures, but the name would still be written as a string and as a destination, so the crossed look-up and the forgotten one would both remain possible. A run-time table of names and addresses is the other obvious shape. It would have to store typed function pointers through some untyped slot, which adds more casting around the very step that is already unchecked. The list keeps `find` typed and removes the repetition.

The variadic functions need a moment of thought, because curl.h may define function-like macros called `curl_easy_setopt`, `curl_easy_getinfo` and `curl_multi_setopt`. `CURL_DISABLE_TYPECHECK` turns off the type-checking versions, but simple three-argument ones can still exist. A function-like macro expands only when an opening parenthesis follows its name. In `decltype(&curl_easy_setopt)` the next token is a closing parenthesis, so the name stays the plain function and the member keeps its variadic type.

The look-ups move into a small function, `findAll`, which goes through the list and returns false at the first `find` that fails. That is what the `&&` chain does today: evaluation stops at the first false operand. I keep the list in the same order as the chain, from `global_init` to `multi_cleanup`, so the reported symbol is the same one. Putting the look-ups in their own function also keeps the preprocessor directives out of the middle of `load`, where only a single condition is left in front of `dlclose(lib)`.

Take a libcurl that lacks both `curl_multi_poll` and `curl_multi_wakeup`. Under the present lines the chain stops at `curl_multi_poll`, `why` becomes "libcurl.so.4: no symbol curl_multi_poll", the library is closed and `load` returns `nullptr`. Under the new lines the entry `multi_poll` comes before `multi_wakeup`, its string is "curl_" joined with "multi_poll", and `find` writes the same text. For a library that has all nineteen symbols, all nineteen members are filled in both cases.

The failure path deserves care because `LoadCurl` promises its caller the loader's reason. `findAll` takes `why` by reference and passes it straight to `find`, so it adds no wording of its own. It fills the local `a`, as the chain does, so a partial failure leaves its half-filled pointers in that local object, and the `dlclose` and the null return after it are unchanged.

Some comments have to move with this. The one at the top should say that the pointers take their types from curl.h as well, since that is now the guarantee worth knowing. The cast in `find` deserves a line saying why it is sound, because `dlsym` supplies no type and the safety comes entirely from how `CurlApi` is declared. The macros are undefined as soon as their last use is over, so none of them reaches the rest of the file.

For tests, the most useful check is that this file compiles against curl.h, since most of the gain is at compile time. Beyond that, a test with a stub library that leaves out one symbol could pin down the missing-symbol text, and one that leaves out two could pin down which is reported first. An ordinary transfer through the easy and multi functions would confirm that the pointers reach the right functions. Adding a function later means one new entry in the list plus its forwarding definition.

@@ -2,7 +2,8 @@
 // the function of the same name in libcurl, loaded on first use.
 //
 // curl.h declares these functions, so every definition here is checked
-// against libcurl's own declaration. Its type-checking macros for the
+// against libcurl's own declaration, and the pointers to the loaded
+// functions take their types from it. curl.h's type-checking macros for the
 // variadic functions are turned off in this file only: they would expand
 // the definitions themselves.
 #define CURL_DISABLE_TYPECHECK
@@ -28,27 +29,36 @@
 
 constexpr const char* kLibrary = "libcurl.so.4";
 
-// libcurl's own functions, as found in the loaded library.
+// The libcurl functions that are loaded, by their names without "curl_".
+// The members of CurlApi and the look-ups in findAll both come from this
+// list, so a function is added to them by adding it here.
+#define VETRA_CURL_FUNCTIONS(X) \
+  X(global_init)                \
+  X(easy_init)                  \
+  X(easy_setopt)                \
+  X(easy_perform)               \
+  X(easy_cleanup)               \
+  X(easy_getinfo)               \
+  X(easy_reset)                 \
+  X(easy_strerror)              \
+  X(slist_append)               \
+  X(slist_free_all)             \
+  X(multi_init)                 \
+  X(multi_setopt)               \
+  X(multi_add_handle)           \
+  X(multi_remove_handle)        \
+  X(multi_perform)              \
+  X(multi_poll)                 \
+  X(multi_wakeup)               \
+  X(multi_info_read)            \
+  X(multi_cleanup)
+
+// libcurl's own functions, as found in the loaded library; each member has
+// the type that curl.h declares for its function.
 struct CurlApi {
-  CURLcode (*global_init)(long);
-  CURL* (*easy_init)();
-  CURLcode (*easy_setopt)(CURL*, CURLoption, ...);
-  CURLcode (*easy_perform)(CURL*);
-  void (*easy_cleanup)(CURL*);
-  CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...);
-  void (*easy_reset)(CURL*);
-  const char* (*easy_strerror)(CURLcode);
-  curl_slist* (*slist_append)(curl_slist*, const char*);
-  void (*slist_free_all)(curl_slist*);
-  CURLM* (*multi_init)();
-  CURLMcode (*multi_setopt)(CURLM*, CURLMoption, ...);
-  CURLMcode (*multi_add_handle)(CURLM*, CURL*);
-  CURLMcode (*multi_remove_handle)(CURLM*, CURL*);
-  CURLMcode (*multi_perform)(CURLM*, int*);
-  CURLMcode (*multi_poll)(CURLM*, curl_waitfd[], unsigned int, int, int*);
-  CURLMcode (*multi_wakeup)(CURLM*);
-  CURLMsg* (*multi_info_read)(CURLM*, int*);
-  CURLMcode (*multi_cleanup)(CURLM*);
+#define VETRA_CURL_MEMBER(name) decltype(&curl_##name) name;
+  VETRA_CURL_FUNCTIONS(VETRA_CURL_MEMBER)
+#undef VETRA_CURL_MEMBER
 };
 
 std::mutex loadMu;
@@ -62,9 +72,22 @@
     why = std::string(kLibrary) + ": no symbol " + name;
     return false;
   }
+  // dlsym gives no type; F is the right one because CurlApi takes it from
+  // curl.h.
   fn = reinterpret_cast<F>(sym);
   return true;
 }
+
+// Fills the members of a from the library, in the order of the list; stops
+// at the first function that the library lacks, with the reason in why.
+bool findAll(void* lib, CurlApi& a, std::string& why) {
+#define VETRA_CURL_FIND(name) \
+  if (!find(lib, "curl_" #name, a.name, why)) return false;
+  VETRA_CURL_FUNCTIONS(VETRA_CURL_FIND)
+#undef VETRA_CURL_FIND
+  return true;
+}
+#undef VETRA_CURL_FUNCTIONS
 
 // The loaded library's functions; nullptr and the reason when libcurl
 // cannot be loaded or initialised.
@@ -79,24 +102,7 @@
     return nullptr;
   }
   CurlApi a{};
-  bool found = find(lib, "curl_global_init", a.global_init, why) && find(lib, "curl_easy_init", a.easy_init, why) &&
-               find(lib, "curl_easy_setopt", a.easy_setopt, why) &&
-               find(lib, "curl_easy_perform", a.easy_perform, why) &&
-               find(lib, "curl_easy_cleanup", a.easy_cleanup, why) &&
-               find(lib, "curl_easy_getinfo", a.easy_getinfo, why) && find(lib, "curl_easy_reset", a.easy_reset, why) &&
-               find(lib, "curl_easy_strerror", a.easy_strerror, why) &&
-               find(lib, "curl_slist_append", a.slist_append, why) &&
-               find(lib, "curl_slist_free_all", a.slist_free_all, why) &&
-               find(lib, "curl_multi_init", a.multi_init, why) &&
-               find(lib, "curl_multi_setopt", a.multi_setopt, why) &&
-               find(lib, "curl_multi_add_handle", a.multi_add_handle, why) &&
-               find(lib, "curl_multi_remove_handle", a.multi_remove_handle, why) &&
-               find(lib, "curl_multi_perform", a.multi_perform, why) &&
-               find(lib, "curl_multi_poll", a.multi_poll, why) &&
-               find(lib, "curl_multi_wakeup", a.multi_wakeup, why) &&
-               find(lib, "curl_multi_info_read", a.multi_info_read, why) &&
-               find(lib, "curl_multi_cleanup", a.multi_cleanup, why);
-  if (!found) {
+  if (!findAll(lib, a, why)) {
     dlclose(lib);
     return nullptr;
   }
